When placeholderProblems finds a wrong validity, its message does not say whether the start or the end is off, nor what time the certificate holds. The report should name the bound and show its time, so a failing test can be understood from its output.

The loop in placeholderProblems goes over the two bounds and appends the same text, " validity is not the epoch;", for whichever one fails. The text carries neither the bound nor the time that was found. This differs from the signature check just below it, which prints both the algorithm found and the one wanted. A validity failure therefore leaves the reader to dump the certificate before knowing what the module wrote.

Take a certificate that starts at the epoch and ends on 31 January 1970 at midnight UTC. Today it gives " validity is not the epoch;". With the new lines it gives " notAfter is Jan 31 00:00:00 1970 GMT instead of the epoch;". If both bounds are wrong, today's result is the same sentence twice, whereas the new result has two different sentences, each with its own time. A certificate with both bounds at second 0 still adds nothing here, and that matters because the persistence tests compare the whole result with an empty string.

I let OpenSSL format the time through ASN1_TIME_print into a memory BIO, and memText copies the text out before the BIO is freed. Formatting the std::tm myself would be shorter, but that structure holds nothing useful when ASN1_TIME_to_tm fails, and this is one of the two ways into the message. For a time that does not parse, timeText returns "an unreadable time", so the sentence still reads properly. The condition itself stays as it is, so the same certificates pass and fail as before. In place of the loop I use a small lambda called once per bound, because each call then pairs the field name with its value, and a loop over bare ASN1_TIME pointers has no name to print.

The comment about the message appearing twice has to change too, since the two messages now differ. A test of this wording should pin down a certificate with only one wrong bound, and check that the other bound is not mentioned.

@@ -56,6 +56,13 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The time as OpenSSL prints it, such as "Jan  1 00:00:00 1970 GMT", for use in messages.
+std::string timeText(const ASN1_TIME* t) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (ASN1_TIME_print(bio.get(), t) != 1) return "an unreadable time";
+  return memText(bio.get());
 }
 
 }  // namespace
@@ -162,13 +169,15 @@
   if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) {
     problems += " issuer differs from subject;";
   }
-  for (const ASN1_TIME* t : {X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())}) {
+  const auto checkEpoch = [&problems](const char* bound, const ASN1_TIME* t) {
     std::tm tm{};
     // The epoch is 1970-01-01 00:00:00 UTC, second 0. Each bound is checked separately, so the
-    // message can appear twice.
+    // message names the one that is wrong.
     if (ASN1_TIME_to_tm(t, &tm) != 1 || utcSeconds(tm) != 0)
-      problems += " validity is not the epoch;";
-  }
+      problems += std::string(" ") + bound + " is " + timeText(t) + " instead of the epoch;";
+  };
+  checkEpoch("notBefore", X509_get0_notBefore(cert.get()));
+  checkEpoch("notAfter", X509_get0_notAfter(cert.get()));
   if (X509_get_signature_nid(cert.get()) != signatureNid) {
     problems += std::string(" signed with ") + OBJ_nid2sn(X509_get_signature_nid(cert.get())) +
                 " instead of " + OBJ_nid2sn(signatureNid) + ";";
